The tests that load a stored selection can pass even when the load is broken. They start from an object whose fields are already 0 and then expect 0 for the source, so a field that was skipped looks the same as one that was read. The failed-read test checks only the display language after a missing file, and nothing after a directory path. Make these tests fail when a successful load leaves an old value behind, or when a failed load changes any field. Cover stored zeros, a line that does not parse and a file that ends early. All present checks must stay.

The weakness is in the starting state of the tests that call readSelectionFile. That function fills a Selection through a pointer, so a test has to show that the fields hold what the file says. A value that was there before the call must not be able to pass for one that was read. The present tests do not ensure this, because a Selection declared without further assignment has 0 in all three fields, and 0 is also one of the values they expect.

readFileWithCrLf shows it clearly. The file holds 3, 0 and 5 on its first three lines, and the selection passed to the read is freshly declared. Suppose readSelectionFile assigned displayLanguage and target but forgot source. The selection would end as 3, 0, 5, and all three comparisons would pass, including the one on source. That comparison therefore proves nothing about the read.

writeThenReadBack has the same hole. It writes 2, 0, 77 and reads into a fresh readBack, so the check that readBack.source is 0 succeeds whether or not the source line was used. The byte comparison before it does pin down the write, so only the reading half is blind.

readMissingFile has the opposite problem. It sets displayLanguage to 4, expects false for a missing file, and then checks that displayLanguage is still 4. The other two fields are 0 before the call and are not compared afterwards. A read that set source and target to some value on failure would go unnoticed. After the second call, with a path that names a directory, only the return value is checked, so even a lost displayLanguage would pass there.

This matters because the header makes 0 a meaningful result: a missing or non-numeric line counts as 0. A caller that reuses a Selection across reads must get 0 for such a line, not the previous value. As far as I can tell from the declared behaviour, the function does this correctly today, so I am correcting the tests and expect no change in the program.

The fix is to start each of these reads from a selection that has no 0 in it. I want one helper, staleSelection, which returns displayLanguage 4, source 17 and target 99. The 4 is the value readMissingFile already uses. None of these numbers is expected for the same field in any row of the two read tables, so a field left alone always shows up as a mismatch.

With the example from above, the faulty read that forgets source would start from 4, 17, 99 and end as 3, 17, 5. The comparison of source with 0 then fails, and the message shows the leftover 17. A correct read gives 3, 0, 5 and passes as before.

I considered setting the three fields by hand in each test, as readMissingFile does with its one field. That would work, but the reason for choosing the numbers would have to be repeated in three places, and a later test could easily go back to a plain declaration. A helper with a comment keeps the reason next to the values. Changing the defaults in Selection is no option, since callers may rely on them and the problem belongs to the tests.

For the failed reads I keep a const copy called before and compare all three fields with it after each call. Comparing after the missing file and again after the directory path tells me which of the two failures changed something. The unchanged selection after a directory path is not checked today. It probably holds for the same reason as with a missing file, because Qt refuses to open a directory as a file and the function then has no content to parse.

One file is not enough to cover the ways in which a 0 can arise, so readFileWithCrLf becomes a table in the style the class already describes, with a _data slot that runs before it. The present content with its trailing text stays as the first row. A row with 10, 109 and 108 covers a file without any zero, and a row of three zeros requires every field to be overwritten with 0.

The two remaining read rows cover zeros that the file does not spell out. The content "6\r\nfoo\r\n8\r\n" must give 6, 0, 8, and "6\r\n" alone must give 6, 0, 0. If the read kept old values for such lines, the second of these would give 6, 17, 99 from the new starting point. From a fresh selection it would give 6, 0, 0 and look correct, which is exactly the mistake that I want to expose.

I leave a completely empty file out of the table. Whether reading it counts as success is a separate question about the return value, and the header does not settle it expressly. The five rows all have at least one line with a number, so they depend only on the rule for missing and non-numeric lines.

writeThenReadBack gets a table as well, because which field holds the 0 matters there too. The present 2, 0, 77 stays as a row with its exact bytes. The others are three zeros, the triple 10, 109, 108, and 1, 2, 0, where only the target is 0. The last one catches a read that stops before the third line, as readBack.target would then still be 99. The expected bytes are spelled out per row, so an error shared by writing and reading cannot cancel itself out.

No existing check is lost: both old inputs are still run with their old expectations, and the false results for the missing file and the directory are still required. The two new _data slots have to be declared under private slots, since Qt Test finds them by name through the meta-object. Each row runs the test function anew and so gets its own QTemporaryDir, which means that no row can see a file from another one.

@@ -15,6 +15,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// A selection for a read to overwrite. No field holds 0, the default of a Selection, and no field
+// holds a value that the tables of the read tests expect for it. A field that a read leaves alone
+// can therefore not pass for one that it has set.
+static LanguageCatalogue::Selection staleSelection()
+{
+    LanguageCatalogue::Selection selection;
+    selection.displayLanguage = 4;
+    selection.source = 17;
+    selection.target = 99;
+    return selection;
+}
+
 // Each slot ending in _data fills a table of named rows, and the slot of the same name without the
 // suffix runs once per row, reading that row's columns with QFETCH.
 class TestLanguageCatalogue : public QObject
@@ -42,7 +54,9 @@
     void formatSelection();
 
     void readMissingFile();
+    void readFileWithCrLf_data();
     void readFileWithCrLf();
+    void writeThenReadBack_data();
     void writeThenReadBack();
     void writeReplacesWholeFile();
     void writeIntoMissingDirectoryFails();
@@ -359,50 +373,97 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    LanguageCatalogue::Selection selection;
-    selection.displayLanguage = 4;
-    // A missing file returns false and leaves the passed selection as it was: displayLanguage
-    // stays 4.
+    const LanguageCatalogue::Selection before = staleSelection();
+    LanguageCatalogue::Selection selection = before;
+    // A missing file returns false and leaves all three fields of the passed selection as they
+    // were.
     QVERIFY(!LanguageCatalogue::readSelectionFile(dir.filePath("from_to.db"), &selection));
-    QCOMPARE(selection.displayLanguage, 4);
-    // A path that names a directory also fails to read.
+    QCOMPARE(selection.displayLanguage, before.displayLanguage);
+    QCOMPARE(selection.source, before.source);
+    QCOMPARE(selection.target, before.target);
+    // A path that names a directory also fails to read, and changes no field either.
     QVERIFY(!LanguageCatalogue::readSelectionFile(dir.path(), &selection));
+    QCOMPARE(selection.displayLanguage, before.displayLanguage);
+    QCOMPARE(selection.source, before.source);
+    QCOMPARE(selection.target, before.target);
+}
+
+void TestLanguageCatalogue::readFileWithCrLf_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("displayLanguage");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+
+    // Only the first three lines count, so the trailing text has no effect.
+    QTest::newRow("trailing text")
+        << QByteArray("3\r\n0\r\n5\r\nrest is never read\r\n") << 3 << 0 << 5;
+    QTest::newRow("no zero") << QByteArray("10\r\n109\r\n108\r\n") << 10 << 109 << 108;
+    // A 0 must replace the old value of its field, whether the file holds a 0, a line that does
+    // not parse, or no such line at all.
+    QTest::newRow("all zero") << QByteArray("0\r\n0\r\n0\r\n") << 0 << 0 << 0;
+    QTest::newRow("garbage line") << QByteArray("6\r\nfoo\r\n8\r\n") << 6 << 0 << 8;
+    QTest::newRow("one line") << QByteArray("6\r\n") << 6 << 0 << 0;
 }
 
 void TestLanguageCatalogue::readFileWithCrLf()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(int, displayLanguage);
+    QFETCH(int, source);
+    QFETCH(int, target);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("from_to.db");
-    // Only the first three lines count, so the trailing text has no effect.
-    QVERIFY(FileBytes::write(path, "3\r\n0\r\n5\r\nrest is never read\r\n"));
-
-    LanguageCatalogue::Selection selection;
+    QVERIFY(FileBytes::write(path, content));
+
+    LanguageCatalogue::Selection selection = staleSelection();
     QVERIFY(LanguageCatalogue::readSelectionFile(path, &selection));
-    QCOMPARE(selection.displayLanguage, 3);
-    QCOMPARE(selection.source, 0);
-    QCOMPARE(selection.target, 5);
+    QCOMPARE(selection.displayLanguage, displayLanguage);
+    QCOMPARE(selection.source, source);
+    QCOMPARE(selection.target, target);
+}
+
+void TestLanguageCatalogue::writeThenReadBack_data()
+{
+    QTest::addColumn<int>("displayLanguage");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The 0 stands in a different field from row to row, so that each field is once read back as
+    // 0 over an older value.
+    QTest::newRow("source zero") << 2 << 0 << 77 << QByteArray("2\r\n0\r\n77\r\n");
+    QTest::newRow("target zero") << 1 << 2 << 0 << QByteArray("1\r\n2\r\n0\r\n");
+    QTest::newRow("all zero") << 0 << 0 << 0 << QByteArray("0\r\n0\r\n0\r\n");
+    QTest::newRow("no zero") << 10 << 109 << 108 << QByteArray("10\r\n109\r\n108\r\n");
 }
 
 void TestLanguageCatalogue::writeThenReadBack()
 {
+    QFETCH(int, displayLanguage);
+    QFETCH(int, source);
+    QFETCH(int, target);
+    QFETCH(QByteArray, bytes);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("from_to.db");
 
     LanguageCatalogue::Selection selection;
-    selection.displayLanguage = 2;
-    selection.source = 0;
-    selection.target = 77;
+    selection.displayLanguage = displayLanguage;
+    selection.source = source;
+    selection.target = target;
     QVERIFY(LanguageCatalogue::writeSelectionFile(path, selection));
     // The file holds exactly the formatted bytes, with nothing added.
-    QCOMPARE(FileBytes::read(path), QByteArray("2\r\n0\r\n77\r\n"));
-
-    LanguageCatalogue::Selection readBack;
+    QCOMPARE(FileBytes::read(path), bytes);
+
+    LanguageCatalogue::Selection readBack = staleSelection();
     QVERIFY(LanguageCatalogue::readSelectionFile(path, &readBack));
-    QCOMPARE(readBack.displayLanguage, 2);
-    QCOMPARE(readBack.source, 0);
-    QCOMPARE(readBack.target, 77);
+    QCOMPARE(readBack.displayLanguage, displayLanguage);
+    QCOMPARE(readBack.source, source);
+    QCOMPARE(readBack.target, target);
 }
 
 void TestLanguageCatalogue::writeReplacesWholeFile()
